The HMAC and KDF checks for Streebog rest on one 16-byte input. HMAC receives it in a single call, and the KDF is run with a 4-byte label and an 8-byte seed, so a mistake in call splitting or in handling other lengths would go unnoticed.

Please check the RFC 7836 HMAC example with its data split over several calls as well. The KDF should also be checked for shorter and longer labels and seeds, including inputs that fill or exceed a 64-byte block. This code derives keys, so a wrong result matters. The existing expected values must stay.

The HMAC test sets up one `hmac_streebog256`, passes the whole of `data` to a single `update` and compares the result with the RFC 7836 value. That data is 01, the label 26bdb878, 00, the seed af21434145656378 and 0100, which makes 16 bytes. The KDF test calls `kdf_gostr3411_2012_256` with the same label and seed, and it expects the same digest. Two tests therefore cover two functions, but both end up at one short HMAC input.

This leaves two kinds of mistake undetected. The first is in HMAC's own `update`: if it handled a second call wrongly, the HMAC test would still pass, because it never makes a second call. The second is in how the KDF uses `label_len` and `seed_len`. With one label length and one seed length, an implementation that assumed 4 and 8 would look correct. The plain hash is already in a better position, since `digest` takes a `piece` argument and splits its message accordingly.

The first step is to give HMAC the same treatment. The splitting loop sits inside `digest` and works on a `streebog`, while `hmac_streebog256` has an `update` with the same parameters. I move the loop into a small template, `feed`, which accepts either object, and `digest` calls it. The offsets and the `std::min` for the last piece stay the same, so the hash sees the same sequence of calls as before. Copying the loop into a second helper would also work, but then the two versions could drift apart.

A helper `hmac` then does the init, feed and final steps and returns lower-case hex, just as `digest` does. The RFC example runs through it with pieces of 16, 1 and 5 bytes. For the 16-byte input, the present test makes one call of 16. The new one makes that same call, then sixteen calls of one byte, then calls of 5, 5, 5 and 1. Each of the three runs must give the digest that starts with a1aa5f7d, so the published value still anchors the test and no check becomes weaker.

For the KDF, I need expected values for other lengths, and I do not want to paste in digests whose origin nobody can verify. The header states the formula: HMAC256 of K over 0x01, the label, 0x00, the seed, 0x01 and 0x00. The test can assemble that input itself and compare the KDF with the HMAC of it. This is an independent check of the assembly, which is the work the KDF adds on top of HMAC. The HMAC in turn stays tied to the RFC value by its own test.

The lengths should be chosen around the 64-byte block. The fixed bytes add 4, so the HMAC input is the label length plus the seed length plus 4. I take labels of 1, 59 and 100 bytes and seeds of 1, 8 and 65. A 59-byte label with a 1-byte seed gives exactly 64 bytes, and the same label with a 65-byte seed gives exactly 128. The shortest combination gives 6 bytes and the longest gives 169, so the nine combinations fall below, on and beyond block boundaries.

To see what this catches, suppose the KDF always took 4 bytes of label. With the RFC label of 4 bytes and seed of 8, it would still feed 16 bytes, and the present test would pass. With a 59-byte label and an 8-byte seed, the correct input is 71 bytes, but such a KDF would still feed only 16. The digests would then differ and the new comparison would fail. Today no case has a label of any other length, so nothing would reveal it.

The contents of the label and the seed matter too. If every byte were the same, swapping the two or reading from a wrong offset could go unnoticed. I use bytes that count up from a chosen start, through a helper `counting`, with different starts for the key, the label and the seed. The values wrap at 256, which does no harm, because neighbouring bytes still differ and the longest part is only 100 bytes. I leave out empty labels and seeds, because an empty vector may return a null `data()`, and the header does not say whether a null pointer is accepted there.

Each assembled input also goes through `hmac` twice, once in a single call and once in pieces of 13 bytes. The RFC data is shorter than a block, so its split runs never carry message data across a block boundary, whereas most of these inputs do. Both results must equal the KDF output. When a comparison fails, the message gives the label length, the seed length and the piece size, which is enough to reproduce the case.

The comment at the top describes the contents as RFC examples, and that would no longer be the whole story, so it also has to mention the comparison with the formula. The program itself does not change. The formula is documented and splitting a message should not affect its HMAC, so these cases should pass as the code stands, and a failure would point to a real fault in the key derivation.

@@ -1,6 +1,8 @@
 // Streebog examples of RFC 6986 (section 10; the RFC prints the message and
 // the digests as big-endian numbers, here they are in byte order) and the
-// HMAC and KDF examples of RFC 7836 (appendix A.1).
+// HMAC and KDF examples of RFC 7836 (appendix A.1). For other lengths of the
+// label and the seed, the KDF is compared with the HMAC of the input that its
+// formula gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +45,40 @@
     };
 }
 
+// Passes `m` to a streebog or an hmac_streebog256 in calls of `piece` bytes; the last call gets
+// what is left.
+template <class Hash>
+void feed(Hash& h, const std::vector<uint8_t>& m, size_t piece) {
+    for (size_t off = 0; off < m.size(); off += piece)
+        h.update(m.data() + off, std::min(piece, m.size() - off));
+}
+
 // The digest length in bytes, 32 or 64, picks the variant. The buffer is sized for the longer one,
 // and only the first `bytes` of it are turned into hex.
 std::string digest(unsigned bytes, const std::vector<uint8_t>& m, size_t piece) {
     streebog s;
     s.init(bytes);
-    for (size_t off = 0; off < m.size(); off += piece)
-        s.update(m.data() + off, std::min(piece, m.size() - off));
+    feed(s, m, piece);
     uint8_t out[64];
     s.final(out);
     return hex(out, bytes);
+}
+
+std::string hmac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& m, size_t piece) {
+    hmac_streebog256 h;
+    h.init(key.data(), key.size());
+    feed(h, m, piece);
+    uint8_t out[32];
+    h.final(out);
+    return hex(out, 32);
+}
+
+// `n` bytes counting up from `first` and wrapping at 256, so that a shifted read shows.
+std::vector<uint8_t> counting(size_t n, uint8_t first) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t(first + i);
+    return v;
 }
 
 }  // namespace
@@ -74,12 +100,11 @@
     // This is the input the KDF test below builds from its parts: 01, the label 26bdb878, 00, the
     // seed af21434145656378 and 0100.
     auto data = unhex("0126bdb87800af214341456563780100");
-    hmac_streebog256 h;
-    h.init(key.data(), key.size());
-    h.update(data.data(), data.size());
-    uint8_t out[32];
-    h.final(out);
-    EXPECT_EQ(hex(out, 32), "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9");
+    // 16 is the whole input in one call, and 5 leaves a last piece of 1 byte.
+    for (size_t piece : {size_t(16), size_t(1), size_t(5)})
+        EXPECT_EQ(hmac(key, data, piece),
+                  "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9")
+            << "pieces of " << piece;
 }
 
 TEST(KdfGostr34112012256, MatchesRfc7836Example) {
@@ -91,3 +116,25 @@
     // so both tests expect the same value.
     EXPECT_EQ(hex(out, 32), "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9");
 }
+
+TEST(KdfGostr34112012256, MatchesHmacOfAssembledInput) {
+    const auto key = counting(32, 0x40);
+    // The HMAC input is 4 bytes longer than label and seed together: 59 + 1 fills one 64-byte
+    // block exactly and 59 + 65 fills two.
+    for (size_t label_len : {size_t(1), size_t(59), size_t(100)}) {
+        for (size_t seed_len : {size_t(1), size_t(8), size_t(65)}) {
+            const auto label = counting(label_len, 0x80), seed = counting(seed_len, 0xc0);
+            std::vector<uint8_t> data = {0x01};
+            data.insert(data.end(), label.begin(), label.end());
+            data.push_back(0x00);
+            data.insert(data.end(), seed.begin(), seed.end());
+            data.push_back(0x01);
+            data.push_back(0x00);
+            uint8_t out[32];
+            kdf_gostr3411_2012_256(key.data(), label.data(), label_len, seed.data(), seed_len, out);
+            for (size_t piece : {data.size(), size_t(13)})
+                EXPECT_EQ(hex(out, 32), hmac(key, data, piece))
+                    << "label " << label_len << ", seed " << seed_len << ", pieces of " << piece;
+        }
+    }
+}
